The sound adapter's tests never check the two master volumes. A change that ignores the sample volume or the music volume would pass unnoticed, although the header promises that 0 is silent and that the top value plays sounds as loaded.

We want tests that judge both volumes from the mixed output: a gunshot at 255, 128, 0 and 255 again, and the module silenced and then brought back, the second time through a null module. Listening to the mix should also be safe against the audio thread, and the existing check that the music restarts must stay.

The adapter promises two loudness controls in its header. FSOUND_SetSFXMasterVolume takes 0 for silent up to 255 for as loaded, and FMUSIC_SetMasterVolume takes 0 up to 256, with a null module meaning whatever module plays. The tests call neither function. If one of them did nothing, or scaled the wrong way, every present check would still pass.

The means to check this are almost there. The hook called listen reads the post-mix stream as 16-bit stereo and adds up the squares of the samples for each second. At the moment only the music restart test uses it, and that test carries all the set-up itself: the disk driver variables, the hook, the polling loop and the unhooking. Two further tests would each need a copy of that, so I want to share it first and then write the volume tests on top.

The obvious alternative is to ask SDL_mixer for its settings, with Mix_Volume(-1, -1) and Mix_VolumeMusic(-1). I decide against it. The adapter's ranges end at 255 and 256 while the mixer's volume ends at 128, so such a check would have to fix the conversion and also which mixer call the adapter uses. The header promises loudness, and the mixed stream is where loudness can be measured without knowing how the adapter gets there.

Sharing the listener brings up its locking. The present loop reads framesHeard between SDL_LockAudio and SDL_UnlockAudio, and copies energyPerSecond the same way. That pair locks only the device opened through SDL_OpenAudio. Current versions of SDL_mixer probably open theirs through SDL_OpenAudioDevice, in which case the lock does not hold back the callback, and the vector could be resized while it is being copied. I give the listener a mutex of its own, which works however the mixer opened its device.

The mutex must not cause a deadlock. The callback probably runs with the mixer's device lock held and then takes heardLock, so the test thread must never call the mixer while it holds heardLock. The helpers listenAnew and hear hold the mutex only while they clear or copy the data, and neither makes an SDL call inside that scope. The waiting in hear happens before it takes the mutex.

For the waiting itself I make framesHeard atomic, so that the polling loop can read it without a lock. The count may then be seen in the middle of a buffer. That is harmless, because hear takes the mutex before it copies the vector, and listen holds the mutex for the whole buffer. The copy therefore always contains complete buffers.

Opening the device moves into openFast, which keeps the order that matters: the three disk driver variables are set before FSOUND_Init, and SDL_AUDIODRIVER goes back to dummy straight after it. The helper returns the result of FSOUND_Init, so that each test asserts it in its own body. A fatal assertion inside a helper would return only from the helper and let the test run on.

The restart test keeps its meaning. It calls listenAnew just before FMUSIC_PlaySong, where it installs the hook today, so its seconds still count from the same point. It still waits for 80 × 44100 = 3,528,000 frames, for at most 60 s in 20 ms steps. The last of those frames has index 3,527,999, which falls into second 79, so the vector has at least 80 entries and the existing size check holds as before. The unhooking moves into TearDown, where it also happens after a failed assertion.

For the samples, the fast driver makes a fixed listening window unreliable. A delay of a few milliseconds on the test thread can correspond to a long stretch of mixed sound. The test therefore clears the listener before it plays the shot, waits until channel 0 no longer plays, and sums everything that was heard. This captures the whole shot at whatever speed the driver mixes.

There is one subtle point at the end of the shot. The mixer can mark the channel as free before it hands that last buffer to the post-mix hook, so a sum taken at once might miss the tail. Waiting for framesHeard + 1 closes that gap: either the last buffer is being heard at that moment, and the mutex makes the copy wait for it, or it was already counted and the next buffer adds only silence.

The expected values follow from the sum of squares. Take a frame whose two samples are 1000 and -1000. At 255 it contributes 2,000,000. If volume 128 halves the amplitude, the samples become 500 and -500 and the frame contributes 500,000. At 0 it contributes 0. The header does not promise a linear scale, so for 128 I require only that the shot is audible and has less energy than at 255. At 0 the sum must be exactly 0, and the second shot at 255 must equal the first. That equality is safe because the sums are whole numbers small enough for a double to hold exactly. With today's tests, a setter that ignored its argument would go unnoticed; here it would give four equal sums and fail at 128 and at 0.

The music needs looser expectations. Some module decoders may apply the volume while they decode, so a little music from before the change can still be buffered, and a decoder's lowest setting may not be a mathematical zero. I skip second 0 after muting and compare energies instead of demanding exact silence. The loudest second after the volume returns must have more than 1000 times the energy of the loudest muted second, which is a difference of 30 dB.

Passages of a module differ in loudness, so the comparison must not depend on where the song happens to be when the volume returns. The muted part covers 10 s from near the start of the module. The part at 256 covers 80 s, which is longer than the module's 72 s and therefore passes through all of it. Muting goes through the song's handle and restoring goes through a null module, so both forms of the call are exercised. The test also requires that the music is still playing while muted, because volume 0 should silence the module without stopping it.

Both volume tests finish at the top value, so they leave nothing quiet behind for a later test even if the adapter remembers its volume across a close. The cost is some additional seconds of fast mixing, mostly for the 80 s of music. I accept that, because a shorter window would leave the result to the passage that happens to be playing.

@@ -1,11 +1,16 @@
-// unit_mp_audio.cpp: the sound adapter plays samples on free channels, ignores null handles, frees all at close.
+// unit_mp_audio.cpp: the sound adapter plays samples on free channels, ignores null handles, obeys its two
+// master volumes, frees all at close.
 #include <gtest/gtest.h>
 #include "audio/audio.h"
 #include "harness.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 static const char* GUNSHOT = "../sfx/gfire.wav";
@@ -17,6 +22,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0); }
     void TearDown() override {
+        Mix_SetPostMix(nullptr, nullptr);
         FSOUND_Close();
         SDL_Quit();
     }
@@ -70,12 +76,16 @@
 
 // The mixed output, as the loudness of each second: sums of squares of the stereo samples.
 static std::vector<double> energyPerSecond;
-static long long framesHeard;
+static std::atomic<long long> framesHeard{0};
+// Guards the energies with a lock of their own: SDL_LockAudio holds only a device that SDL_OpenAudio
+// opened, and the mixer may open its device another way. Make no SDL call while holding it.
+static std::mutex heardLock;
 
 // Runs on the audio thread as the post-mix hook and reads the stream as interleaved 16-bit stereo.
 // For example, len 4096 bytes is 2048 samples, or 1024 frames. Each frame's index divided by 44100
 // gives its second.
 static void listen(void*, Uint8* stream, int len) {
+    std::lock_guard<std::mutex> hold(heardLock);
     const Sint16* s = (const Sint16*)stream;
     for (int i = 0; i + 1 < len / 2; i += 2, framesHeard++) {
         size_t second = size_t(framesHeard / 44100);
@@ -84,35 +94,43 @@
     }
 }
 
+// Opens the sound on SDL's disk driver, without a delay, and listens to the mix. The variables must be set
+// before Init, which opens the device from them. The driver is switched back once the device is open, so
+// later tests in this process do not open the disk driver.
+static signed char openFast() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    signed char opened = FSOUND_Init(44100, 32, FSOUND_NONBLOCKING_FOCUS);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Mix_SetPostMix(listen, nullptr);
+    return opened;
+}
+
+// Forgets what was heard; the next frame is the first of second 0.
+static void listenAnew() {
+    std::lock_guard<std::mutex> hold(heardLock);
+    energyPerSecond.clear();
+    framesHeard = 0;
+}
+
+// Waits at most 60 s, in 20 ms steps, until `frames` frames are heard; returns each second's energy.
+static std::vector<double> hear(long long frames) {
+    for (int waited = 0; waited < 60000 && framesHeard < frames; waited += 20) SDL_Delay(20);
+    std::lock_guard<std::mutex> hold(heardLock);
+    return energyPerSecond;
+}
+
 // The module lasts 72 s. SDL's disk driver with no delay mixes faster than real time, so the test hears
 // 80 s of music in a few seconds and listens to what comes after the module's end.
 TEST_F(SoundAdapter, TheMusicStartsAgainAfterTheModulesEnd) {
-    // These variables must be set before Init, which opens the device from them.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_NE(FSOUND_Init(44100, 32, FSOUND_NONBLOCKING_FOCUS), 0);
-    // Switched back once the device is open, so later tests in this process do not open the disk
-    // driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NE(openFast(), 0);
     FMUSIC_MODULE* song = FMUSIC_LoadSong("../music/wildwest.it");
     ASSERT_NE(song, nullptr);
-    Mix_SetPostMix(listen, nullptr);
+    listenAnew();
     EXPECT_NE(FMUSIC_PlaySong(song), 0);
-    // Waits at most 60 s, in 20 ms steps, for 80 × 44100 = 3,528,000 frames.
-    for (int waited = 0; waited < 60000; waited += 20) {
-        // framesHeard is written by the callback, so it is read under the audio lock.
-        SDL_LockAudio();
-        long long heard = framesHeard;
-        SDL_UnlockAudio();
-        if (heard >= 80LL * 44100) break;
-        SDL_Delay(20);
-    }
-    SDL_LockAudio();
-    std::vector<double> energy = energyPerSecond;
+    std::vector<double> energy = hear(80LL * 44100);
     bool playing = Mix_PlayingMusic();
-    SDL_UnlockAudio();
-    Mix_SetPostMix(nullptr, nullptr);
     ASSERT_GE(energy.size(), 80u) << "the disk driver mixed less than 80 s within a minute";
     EXPECT_TRUE(playing) << "the music stopped at the module's end";
     // Seconds 73 to 78 lie after the module's 72 s. Each second's energy divided by 2 × 44100
@@ -122,6 +140,48 @@
         double rms = std::sqrt(energy[second] / (2.0 * 44100)) / 32768.0;
         EXPECT_GT(20 * std::log10(rms + 1e-12), -40.0) << "silence " << second << " s after the start";
     }
+}
+
+TEST_F(SoundAdapter, TheSampleVolumeScalesAShotDownToSilence) {
+    ASSERT_NE(openFast(), 0);
+    FSOUND_SAMPLE* shot = FSOUND_Sample_Load(FSOUND_FREE, GUNSHOT, FSOUND_STEREO, 0, 0);
+    ASSERT_NE(shot, nullptr);
+    std::vector<double> total;  // the energy of one whole shot at each volume
+    for (int volume : {255, 128, 0, 255}) {
+        FSOUND_SetSFXMasterVolume(volume);
+        listenAnew();
+        ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, shot), 0);
+        for (int waited = 0; waited < 10000 && Mix_Playing(0); waited += 20) SDL_Delay(20);
+        ASSERT_EQ(Mix_Playing(0), 0) << "the shot never ended";
+        // The channel may be free before the hook gets its last buffer, so one more frame is awaited.
+        std::vector<double> energy = hear(framesHeard + 1);
+        total.push_back(std::accumulate(energy.begin(), energy.end(), 0.0));
+    }
+    EXPECT_GT(total[1], 0.0) << "volume 128 is still heard";
+    EXPECT_LT(total[1], total[0]) << "volume 128 is quieter than 255";
+    EXPECT_EQ(total[2], 0.0) << "volume 0 is silent";
+    EXPECT_EQ(total[3], total[0]) << "255 plays the shot as loaded again";
+}
+
+TEST_F(SoundAdapter, TheMusicVolumeSilencesTheModuleAndBringsItBack) {
+    ASSERT_NE(openFast(), 0);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("../music/wildwest.it");
+    ASSERT_NE(song, nullptr);
+    EXPECT_NE(FMUSIC_PlaySong(song), 0);
+    FMUSIC_SetMasterVolume(song, 0);
+    listenAnew();
+    std::vector<double> muted = hear(10LL * 44100);
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "volume 0 stopped the music";
+    // A null module stands for the one that plays. 80 s pass through all 72 s of it.
+    FMUSIC_SetMasterVolume(nullptr, 256);
+    listenAnew();
+    std::vector<double> back = hear(80LL * 44100);
+    ASSERT_GE(muted.size(), 10u);
+    ASSERT_GE(back.size(), 80u);
+    // Second 0 may hold music decoded before the volume fell. A factor of 1000 in energy is 30 dB.
+    double quiet = *std::max_element(muted.begin() + 1, muted.end());
+    double loud = *std::max_element(back.begin(), back.end());
+    EXPECT_GT(loud, 1000 * quiet);
 }
 
 TEST_F(SoundAdapter, CloseFreesEverySampleAndModuleAndCanOpenAgain) {
